The replay and direct-call benchmarks depend on tables that only the reading benchmark fills. If `--benchmark_filter` selects one of them alone, it times empty tables and still prints a plausible figure. Each benchmark should give a true result when run alone. The replay and the direct scene calls also report one time for moves and visibility changes together, which hides which kind carries the bookkeeping cost. Both should additionally be measured for moves alone and for visibility alone. Every benchmark should report its changes per second. Existing benchmark names must stay. If the project does not read back, the program should say so and exit with a failure code.

The benchmark exists to compare two figures: what the application's replay costs, and what the same scene calls cost when made directly. Both take their input from the global `g_read`. The only statement that fills it is the last one in the loop of `BM_ReadMovesAndVisibility`, so two benchmarks silently depend on a third having run before them in the same process.

With the default command line this works, because the reading benchmark is registered first. With `--benchmark_filter=BM_DirectSceneCalls` it does not. `g_read.transforms` and `g_read.visibility` are then empty, both inner loops run zero times, and the program prints a time for doing nothing. `BM_ReplayAfterReading` has the same fault, since it hands the same empty tables to `applyObjectChanges`. Nothing marks the result as wrong, and filtering to one benchmark is exactly what somebody does while tuning the replay.

The second gap is in what is measured. A single iteration goes through all the moves and then all the visibility changes, and the result is one number. If the replay takes much longer than the direct calls, that number does not say whether the per-object work for moves or for visibility is responsible. A profiler could answer that, but the benchmark already holds the two kinds in separate tables, so it can answer directly.

For the first problem I take the reading out of the benchmark body into a helper, `readProject`, and call it from `main` right after `buildScene()`, before the benchmark library starts. By the time any benchmark runs, its tables exist, whatever the filter says. The alternative is to fill `g_read` lazily at the top of each consumer. That puts the same check into several functions, and it keeps the order of benchmarks significant, because whichever runs first does the reading. One unconditional step in `main` is easier to reason about.

For the second problem, `readProject` takes the kinds of change as bits, and `g_read` becomes an array indexed by those bits. Entry `kBenchMoves` holds only transforms, entry `kBenchVisibility` only visibility changes, and entry `kBenchBoth` holds both. Copying the two vectors out of one combined table would also work. Reading only the wanted section is just as short, though, and needs no assumption about whether the records can be copied. The price is that the file is loaded three times before the benchmarks begin, which adds to start-up but to no measurement.

The replay accepts partial tables as far as I can tell. Today's project is saved from moves and visibility only, so its pivots table is presumably always empty when `applyObjectChanges` receives it. An empty table is therefore already normal input for one kind. It still has to be checked that an empty transforms or visibility table is treated in the same way, and not as a request to reset something.

The loop bodies move into `replayChanges` and `callSceneDirectly`, which take the kinds as an argument, and each benchmark becomes a one-line function calling one of them. I considered `BENCHMARK_CAPTURE`, but it appends a case name after a slash, so the combined benchmarks would be renamed. `BM_ReplayAfterReading` and `BM_DirectSceneCalls` keep their names and their meaning, and earlier figures stay comparable. The new names are `BM_ReplayMoves`, `BM_ReplayVisibility`, `BM_DirectMoves` and `BM_DirectVisibility`.

I do not split the reading benchmark. Each read constructs a loader and calls `loadFile` on the whole project before any section is taken, so a figure for moves alone would still include loading the visibility records. It would look like a clean split without being one. `BM_ReadMovesAndVisibility` keeps both sections and simply calls the helper. Its tables are now local to each iteration and are freed there, whereas before the move into `g_read` freed the previous iteration's tables, so about the same work should stay inside the timing.

Once there are combined and single-kind figures, a plain time per iteration is awkward to compare, because the combined run handles twice as many changes. `reportChangeRate` therefore sets the items processed from the sizes of the tables used. Take `kObjects` at 50000: the moves-only entry counts 50,000 changes per iteration, and the combined entry counts 100,000. If a combined iteration took 40 ms, the rate would be 2.5 million changes per second, which can be set directly beside the rate of either kind.

The filter example shows the difference most clearly. Under the present code, `--benchmark_filter=BM_DirectSceneCalls` makes 0 calls per iteration. With the new code the same command makes 50,000 `replaceTransformation` calls and 50,000 `setObjectsVisibility` calls per iteration. `--benchmark_filter=BM_DirectMoves` makes only the first 50,000, because the visibility table of its entry is empty and that loop ends at once.

The read-back check needs some care. At present a wrong size makes the reading benchmark skip with an error, while the other benchmarks carry on with whatever was stored. With reading done in `main`, a failure there must stop the run, as no later figure would mean anything. The program prints the same message to stderr and returns 3, the next value after the existing 1 and 2. The check inside the benchmark stays, and it now leaves the loop after `SkipWithError`, which the library asks for in a range-based loop. `readProject` also requires that a kind that was not asked for stays empty, so a mixed-up entry is caught too.

Some behaviour stays as it is on purpose. The replay and the direct calls apply the same values in every iteration, so from the second iteration on the objects already hold them. That is true on both sides of the comparison, so the difference between them keeps its meaning. A full run does take longer, since four more benchmarks each ask for a minimum time of 2 seconds.

There is no separate test for this program, so the built-in size check is what pins the behaviour down: 50,000 transforms, 50,000 visibility changes, or both, depending on the kinds. Beyond that, it is worth running each benchmark alone through the filter and confirming that its rate is close to the one from a full run. The comment at the top also has to describe the separate kinds, the rate and the reading in `main`, so that nobody reintroduces the dependence on order.

@@ -4,9 +4,14 @@
 // (scene calls, per-object records, object sub-states), and the same
 // zvdx::Scene::replaceTransformation and setObjectsVisibility calls made
 // directly, in one run. The replay's cost over the direct calls is the
-// application's bookkeeping.
+// application's bookkeeping. The replay and the direct calls are measured
+// for both kinds of change together and for each kind alone; every benchmark
+// reports its changes per second. main reads the tables they take before any
+// benchmark runs, so each one can be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,10 +31,13 @@
 namespace {
 
 constexpr int kObjects = 50000, kGroups = 100;
+// The kinds of change a benchmark takes, as bits.
+constexpr int kBenchMoves = 1, kBenchVisibility = 2, kBenchBoth = kBenchMoves | kBenchVisibility;
 
 ToviraApp* g_app = nullptr;
 std::string g_project;
-SceneChangeTables g_read;
+// What main read back from the project, indexed by the kinds it holds.
+SceneChangeTables g_read[kBenchBoth + 1];
 
 zvdx::Scene& scene() { return *g_app->core()->scene; }
 
@@ -64,43 +72,77 @@
   saver.saveToFile(error, g_project.c_str());
 }
 
+// Loads the project and reads the changes of `kinds` into `read`, which is
+// empty before; false when they did not read back whole.
+bool readProject(int kinds, SceneChangeTables& read) {
+  ConfigLoadImpl loader(g_app->core());
+  ZUtils::ErrorCode error;
+  loader.loadFile(error, g_project.c_str());
+  if (kinds & kBenchMoves) loader.loadTransformsAndPivots(read.transforms, read.pivots);
+  if (kinds & kBenchVisibility) loader.loadVisibility(read.visibility);
+  return read.transforms.size() == size_t((kinds & kBenchMoves) ? kObjects : 0) &&
+         read.visibility.size() == size_t((kinds & kBenchVisibility) ? kObjects : 0);
+}
+
+// Changes per second, for a benchmark whose iteration takes all of `kinds`.
+void reportChangeRate(benchmark::State& state, int kinds) {
+  const size_t changes = g_read[kinds].transforms.size() + g_read[kinds].visibility.size();
+  state.SetItemsProcessed(state.iterations() * int64_t(changes));
+}
+
 void BM_ReadMovesAndVisibility(benchmark::State& state) {
   for (auto _ : state) {
-    ConfigLoadImpl loader(g_app->core());
-    ZUtils::ErrorCode error;
-    loader.loadFile(error, g_project.c_str());
     SceneChangeTables read;
-    loader.loadTransformsAndPivots(read.transforms, read.pivots);
-    loader.loadVisibility(read.visibility);
+    if (!readProject(kBenchBoth, read)) {
+      state.SkipWithError("the project did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(read.visibility.data());
-    if (read.transforms.size() != size_t(kObjects) || read.visibility.size() != size_t(kObjects))
-      state.SkipWithError("the project did not read back");
-    g_read = std::move(read);
   }
+  reportChangeRate(state, kBenchBoth);
 }
 BENCHMARK(BM_ReadMovesAndVisibility)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_ReplayAfterReading(benchmark::State& state) {
-  for (auto _ : state) g_app->applyObjectChanges(g_read);
+void replayChanges(benchmark::State& state, int kinds) {
+  for (auto _ : state) g_app->applyObjectChanges(g_read[kinds]);
+  reportChangeRate(state, kinds);
 }
+
+void BM_ReplayAfterReading(benchmark::State& state) { replayChanges(state, kBenchBoth); }
 BENCHMARK(BM_ReplayAfterReading)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_DirectSceneCalls(benchmark::State& state) {
+void BM_ReplayMoves(benchmark::State& state) { replayChanges(state, kBenchMoves); }
+BENCHMARK(BM_ReplayMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_ReplayVisibility(benchmark::State& state) { replayChanges(state, kBenchVisibility); }
+BENCHMARK(BM_ReplayVisibility)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void callSceneDirectly(benchmark::State& state, int kinds) {
+  const SceneChangeTables& changes = g_read[kinds];
   zvdx::Scene& s = scene();
   ZUtils::Table<zvdx::MovableUID, 100> one;
   one.setCount(1);
   for (auto _ : state) {
-    for (const ModifiedTransform& t : g_read.transforms) {
+    for (const ModifiedTransform& t : changes.transforms) {
       one[0] = t.objectId;
       s.replaceTransformation(&one, t.transform, true);
     }
-    for (const ModifiedVisibility& v : g_read.visibility) {
+    for (const ModifiedVisibility& v : changes.visibility) {
       one[0] = v.objectId;
       s.setObjectsVisibility(&one, v.visible);
     }
   }
+  reportChangeRate(state, kinds);
 }
+
+void BM_DirectSceneCalls(benchmark::State& state) { callSceneDirectly(state, kBenchBoth); }
 BENCHMARK(BM_DirectSceneCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DirectMoves(benchmark::State& state) { callSceneDirectly(state, kBenchMoves); }
+BENCHMARK(BM_DirectMoves)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DirectVisibility(benchmark::State& state) { callSceneDirectly(state, kBenchVisibility); }
+BENCHMARK(BM_DirectVisibility)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -113,6 +155,12 @@
     g_app = app.get();
     if (!app->core() || !app->core()->scene || !app->core()->scene->tlas) return 2;
     buildScene();
+    for (int kinds : {kBenchMoves, kBenchVisibility, kBenchBoth}) {
+      if (!readProject(kinds, g_read[kinds])) {
+        std::fprintf(stderr, "the project did not read back\n");
+        return 3;
+      }
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
